The Redescribe test never moves a parameter between a single value and a table. No ID in it is a table in one layout and a single value in the other, so a block that wrongly carried an element across that boundary would still pass.

Please cover both directions: a single animated float that becomes a float table, and a texture map table that becomes a single map. The test should show that values, controller and maps are dropped, that the defaults of the layout in force are read, and that switching back does not bring the old contents back.

Redescribe promises that an element survives only when its ID exists in the new descriptor with the same storage kind and the same table-ness. The first half of that rule is exercised here. The second half is not, because no ID is a table under one descriptor and a single value under the other. Old save formats of a shader can plausibly differ in exactly this way, when one slot grows into a list or a list is cut back to one slot.

The gap matters because the mistake would be quiet. An implementation that compared only the storage kind would see float against float and map against map, and it would move the elements over. The caller would then get a table with one entry instead of two, or a single parameter holding two elements. The current checks would stay green in both cases.

I add two parameters to both descriptors. ID 8, Level, is a float with default 0.75 in `saved` and a float table of two entries with default 0.25 in `current`. ID 9, Layers, is a texture map table of two entries in `saved` and one texture map in `current`. The storage kind stays the same on each side, so only table-ness can cause the drop. Using an integer on one side would blur that, since the value would be lost for the other reason as well.

Level gets a `LinearFloatControl` with one key, 0.8 at time 0, rather than a plain stored value. That way the same parameter also shows that a controller is dropped along with its element. Both Layers entries get a `TestMap` that counts itself in `live`, so a leaked map is visible as a number. Before the switch I expect `live` to be 4, from `kept`, `dropped` and the two Layers maps, and Level to read 0.8. Without those two checks, a write that silently failed would make the later drop checks pass for nothing.

After the switch to `current`, Level must count 2, both entries must read 0.25, and neither may have a controller. A wrongly kept element would read 0.8 at index 0, so the value check catches it too. Layers must count 1 and hold no map. The existing expectation that `live` is 1 keeps its number but becomes stricter: today one of two maps has to go, and with the new parameters three of four have to go. Its failure message speaks only of a parameter the new layout lacks, so I reword it to cover maps whose parameter changed shape.

Two totals depend on the descriptors and have to follow. `NumParams` goes from 6 to 8 under the current layout, and the comment listing the IDs gains 8 and 9. `NumRefs` counts one slot per element, so the present sum of 9 gains two for the Level table and one for the single Layers map, which gives 12. These are still exact comparisons, so no check is loosened. The comment that compares the two layouts also needs a sentence on the changed shapes.

I considered a separate test with its own pair of descriptors. It would leave the totals alone, but it would repeat the owner, block and map setup, and it would miss the interplay with the kept and dropped parameters around it. The existing test already makes the round trip I need, so extending it is the smaller step.

The switch back to `saved` deserves its own checks. Level must be a single value again and read 0.75, not 0.8 or 0.25, with no controller. Layers must have two entries again, both empty. This pins down that the crossing loses the contents for good in both directions, and that the size and default come from the descriptor in force. The final check that `live` falls to 0 probably needs no attention, because the Layers maps are already gone by then.

@@ -26,15 +26,19 @@
                           2, L"File", TYPE_STRING, 0, 0, p_end, 3, L"Ramp", TYPE_FLOAT_TAB, 2, 0, 0,
                           p_end, 4, L"Gone", TYPE_FLOAT, 0, 0, p_end, 5, L"Amount_map", TYPE_TEXMAP,
                           0x48, 0, p_subtexno, 0, p_end, 6, L"Old_map", TYPE_TEXMAP, 0x48, 0,
-                          p_subtexno, 1, p_end, p_end);
+                          p_subtexno, 1, p_end, 8, L"Level", TYPE_FLOAT, P_ANIMATABLE, 0, p_default,
+                          0.75f, p_end, 9, L"Layers", TYPE_TEXMAP_TAB, 2, 0, 0, p_end, p_end);
     // Compared with the saved layout, this one reads Amount as a world value, Count as a float and
-    // File as a file name, drops IDs 4 and 6, and adds ID 7 with a Point3 default.
+    // File as a file name, drops IDs 4 and 6, and adds ID 7 with a Point3 default. Level turns from
+    // a single float into a table and Layers from a table into a single map; their storage kinds
+    // stay the same.
     ParamBlockDesc2 current(1, L"Shader", 0, nullptr, 0, 0, L"Amount", TYPE_WORLD, P_ANIMATABLE, 0,
                             p_default, 0.1f, p_end, 1, L"Count", TYPE_FLOAT, 0, 0, p_default, 9.0f,
                             p_end, 2, L"File", TYPE_FILENAME, 0, 0, p_end, 3, L"Ramp",
                             TYPE_FLOAT_TAB, 0, 0, 0, p_end, 5, L"Amount_map", TYPE_TEXMAP, 0x48, 0,
                             p_subtexno, 0, p_end, 7, L"New", TYPE_POINT3, 0, 0, p_default,
-                            Point3(1, 1, 1), p_end, p_end);
+                            Point3(1, 1, 1), p_end, 8, L"Level", TYPE_FLOAT_TAB, 2, P_ANIMATABLE, 0,
+                            p_default, 0.25f, p_end, 9, L"Layers", TYPE_TEXMAP, 0, 0, p_end, p_end);
     ASSERT_TRUE(capture.errors.empty());
 
     // The block sits in the owner's reference 0, so the owner's change counter sees the Redescribe
@@ -56,6 +60,15 @@
     pb->SetValue(3, 0, 0.3f, 3);
     pb->SetValue(5, 0, kept);
     pb->SetValue(6, 0, dropped);
+    // Level is driven by a controller and both entries of the Layers table hold a map, so the
+    // switch has something to drop in each of them.
+    auto* levelCtrl = new LinearFloatControl();
+    levelCtrl->SetKey(0, 0.8f);
+    pb->SetController(8, 0, levelCtrl);
+    pb->SetValue(9, 0, new TestMap(&live), 0);
+    pb->SetValue(9, 0, new TestMap(&live), 1);
+    EXPECT_FLOAT_EQ(pb->GetFloat(8), 0.8f);
+    EXPECT_EQ(live, 4);
 
     const int changes = owner->changes;
     // The change counter is sampled first so that a notification sent by Redescribe shows up as an
@@ -63,8 +76,8 @@
     ASSERT_TRUE(pb->Redescribe(&current));
     EXPECT_GT(owner->changes, changes);
     EXPECT_EQ(pb->GetDesc(), &current);
-    // Six parameters under the current layout: IDs 0, 1, 2, 3, 5 and 7.
-    EXPECT_EQ(pb->NumParams(), 6);
+    // Eight parameters under the current layout: IDs 0, 1, 2, 3, 5, 7, 8 and 9.
+    EXPECT_EQ(pb->NumParams(), 8);
     EXPECT_EQ(pb->GetController(0), ctrl) << "float and world values are stored alike";
     EXPECT_FLOAT_EQ(pb->GetFloat(0, 50), 3.0f);
     // The integer 4 is not carried into a float slot; the current default of 9 is read instead.
@@ -76,8 +89,18 @@
     EXPECT_EQ(pb->GetPoint3(7), Point3(1, 1, 1)) << "new parameters take their defaults";
     // ID 4 no longer exists, so its count reads -1.
     EXPECT_EQ(pb->Count(4), -1);
-    EXPECT_EQ(live, 1) << "the map of a parameter the new layout lacks is released";
-    EXPECT_EQ(pb->NumRefs(), 1 + 1 + 1 + 4 + 1 + 1);
+    // A single value does not become the first entry of a table: Level has the size and the
+    // default of the current layout, and its controller is gone.
+    EXPECT_EQ(pb->Count(8), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(pb->GetFloat(8, 0, i), 0.25f) << "entry " << i;
+        EXPECT_EQ(pb->GetController(8, i), nullptr) << "entry " << i;
+    }
+    // Nor does the first entry of a table become a single value.
+    EXPECT_EQ(pb->Count(9), 1);
+    EXPECT_EQ(pb->GetTexmap(9), nullptr);
+    EXPECT_EQ(live, 1) << "maps of parameters that are missing or change table-ness are released";
+    EXPECT_EQ(pb->NumRefs(), 1 + 1 + 1 + 4 + 1 + 1 + 2 + 1);
 
     // Read it back under the old layout again: what the new layout dropped is gone.
     ASSERT_TRUE(pb->Redescribe(&saved));
@@ -86,6 +109,13 @@
     EXPECT_EQ(pb->GetInt(1), 1);
     // Old_map was released on the first switch, so it stays empty when its ID returns.
     EXPECT_EQ(pb->GetTexmap(6), nullptr);
+    // Level and Layers have their saved shapes again, but not their former contents.
+    EXPECT_EQ(pb->Count(8), 1);
+    EXPECT_FLOAT_EQ(pb->GetFloat(8), 0.75f);
+    EXPECT_EQ(pb->GetController(8), nullptr);
+    EXPECT_EQ(pb->Count(9), 2);
+    EXPECT_EQ(pb->GetTexmap(9, 0, 0), nullptr);
+    EXPECT_EQ(pb->GetTexmap(9, 0, 1), nullptr);
     EXPECT_EQ(pb->GetTexmap(5), kept);
     // A null descriptor is refused.
     EXPECT_FALSE(pb->Redescribe(nullptr));
